The date text tests leave part of the documented zone handling unchecked. Nothing verifies whether an XML date-time reports that it was converted from "Z" or an offset, and times right around a clock change or with an offset such as -0500 are missing. The text shown for a QDateTime in its own zone and the conversions between date-times and QDateTime are not covered either. Please add cases for these, independent of the machine's zone and locale, so that a mistake in zone handling fails a test instead of showing users a wrong hour or day.

XmlToDateTimeEx returns a TXmlDateTime with three fields: DateTime, HasSuffix and Instant. The loop over local texts compares DateTime and HasSuffix, and the zone test ends by checking HasSuffix for "2024-01-15T08:30:00Z". Instant is not checked in either place. It is the field that says the suffix was "Z" or an offset and that DateTime was converted, so a caller that needs to know whether a time was moved to the local zone has to rely on it.

HasSuffix cannot stand in for Instant, because fractional seconds set it as well. For "2024-01-15T23:30:00.5" the documented result is 23:30 with HasSuffix true and Instant false. For "2024-01-15T23:30:00.5+05:30" it is 19:00 in Berlin with both flags true. Under the present checks, an implementation that simply copies HasSuffix into Instant passes. With both texts in one table and an expected Instant for each, that mistake fails on the first of them.

The second gap is the moment of conversion. The header promises the local offset that holds at the instant itself, which is stricter than the offset of the date. The examples visible at the end of the zone test are in the middle of January, where the whole day has one offset. An implementation that looks up the offset once for the day, say at its midnight, gives the right answer there and still breaks the promise on the two days a year when the clock changes.

Berlin's spring change in 2024 separates the two readings. At 00:59:59 UTC on 31 March the offset is still +01:00, so the local time is 01:59:59. One second later the offset is +02:00, so "2024-03-31T01:00:00Z" must read as 03:00. A lookup at midnight would give 02:00, an hour that the clock skips that night. These two texts sit on either side of the boundary, so a comparison that is off by one second is caught too.

The autumn change gives a different kind of check. "2024-10-27T00:30:00Z" falls in summer time and "2024-10-27T01:30:00Z" in winter time, and both read as 02:30. A TDateTime carries no zone, so the two instants really do become the same number, and the table should state that as intended. I expect equal values here and do not try to tell the two hours apart, because the type has no room for the difference.

Two more rows complete the table. The header names -0500 as a valid offset form, and "2024-07-15T08:30:00-0500" is 13:30 UTC, which is 15:30 in Berlin's summer. "2024-12-31T23:30:00Z" becomes 00:30 on 1 January 2025, so the conversion has to carry through the day, the month and the year. I put these rows in a test of their own, because the existing zone test is about winter and summer offsets and a failure is easier to place when the name says what broke.

For the local texts I add one EXPECT_FALSE on Instant inside the loop instead of a new column. Every text in that test is a local or a rejected one, so a column would hold the same value in each row. The writing test also gains the contrast from the other side. The summer time written with its zone must read back as an instant, and the same time written without it must give the same DateTime with Instant false. That ties the two directions together in the place where the round trip is already checked.

DateTimeToText has an overload for QDateTime, which shows the date-time in its own zone with the zone's abbreviation after the time. The likely mistake is a silent step to local time, so the examples need a different calendar day in Berlin. 23:30 UTC on 15 January is 00:30 on the 16th in Berlin, and 01:15 on 16 January in Kolkata is 20:45 on the 15th. A text that has been converted therefore starts with the wrong date in both cases, in opposite directions.

I do not compare that text as one whole string. The header says that the abbreviation follows the time, but it does not fix the separator, and the long time form of a locale may itself have a place for a zone. So the test asks for the short date and a blank at the start, the clock digits somewhere after it, and the abbreviation from timeZoneAbbreviation() at the end. What happens at midnight in this overload is not spelled out clearly enough to pin down, so I leave midnight out. An invalid QDateTime is documented to give an empty text, and that is checked.

DateTimeToQDateTime and QDateTimeToDateTime are the bridge between the two date types, so they deserve direct checks. A January and a July time at 18:45 must keep their date and time, carry 3600 and 7200 seconds of offset in Berlin, and come back as the same number. The value 0 stands for "no date-time": it must become an invalid QDateTime, and an invalid QDateTime must become 0. A wall-clock time inside the skipped hour is a separate question for these two functions, and I do not assume an answer to it here.

The new cases must not depend on the machine. ScopedTimeZone sets Berlin in each new test, and the text test also fixes the default locale to US English, since it expects digits such as "11:30:00" from a twelve-hour clock. The zones of the two QDateTime values are given explicitly through QTimeZone, so that header is needed, and I include QDateTime directly as well because the tests now build such values themselves. The loop over the XML texts streams the input text on failure, as the existing one does.

Nothing in the program changes, and the existing assertions stay as they are. The comment at the top lists what the tests cover, so it has to mention the QDateTime text and the conversions, or it would be incomplete. The expectations come from the documented behaviour of these functions and from calendar arithmetic, so a failure would mean that the code and its header disagree. In that case the code should be looked at before the test is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers of the scheduling code for dates, durations and quoting. Covered are
  * reading numbers out of a string, reading XML date-times as local times (converting zoned ones by
- * the offset of their own date) and writing them back, showing dates through the locale, turning
- * durations into seconds and back, removing quotes, and picking a singular or plural form. Tests
+ * the offset of their own date) and writing them back, showing dates through the locale (a
+ * QDateTime in its own zone), converting to a QDateTime and back, turning durations into seconds
+ * and back, removing quotes, and picking a singular or plural form. Tests
  * that depend on the clock's zone or the locale set it for their own scope, so the results do not
  * depend on the machine.
  */
@@ -10,7 +11,9 @@
 
 #include "support/testutil.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,8 @@
     const TXmlDateTime r = XmlToDateTimeEx(QString::fromLatin1(c.Text));
     EXPECT_DOUBLE_EQ(r.DateTime, c.Expected) << c.Text;
     EXPECT_EQ(r.HasSuffix, c.HasSuffix) << c.Text;
+    // None of these texts names a zone, so none was converted.
+    EXPECT_FALSE(r.Instant) << c.Text;
   }
 }
 
@@ -84,6 +89,35 @@
   EXPECT_DOUBLE_EQ(XmlToDateTime(QStringLiteral("2024-01-15T23:30:00.5+05:30")),
                    At(2024, 1, 15, 19, 0));
   EXPECT_TRUE(XmlToDateTimeEx(QStringLiteral("2024-01-15T08:30:00Z")).HasSuffix);
+}
+
+TEST(XmlToDateTime, MarksInstantsAndFollowsTheClockChange)
+{
+  ScopedTimeZone zone("Europe/Berlin");
+  // Every text here goes on after the seconds, but only "Z" or an offset makes it an instant.
+  struct Case {
+    const char *Text;
+    TDateTime Expected;
+    bool Instant;
+  } cases[] = {
+      {"2024-01-15T23:30:00.5", At(2024, 1, 15, 23, 30), false},
+      {"2024-01-15T23:30:00.5+05:30", At(2024, 1, 15, 19, 0), true},
+      {"2024-07-15T08:30:00-0500", At(2024, 7, 15, 15, 30), true},
+      // The conversion carries into the next year.
+      {"2024-12-31T23:30:00Z", At(2025, 1, 1, 0, 30), true},
+      // The clock goes forward at 01:00 UTC: the offset is that of the instant, not of the day.
+      {"2024-03-31T00:59:59Z", At(2024, 3, 31, 1, 59, 59), true},
+      {"2024-03-31T01:00:00Z", At(2024, 3, 31, 3, 0), true},
+      // The hour the clock repeats in autumn: two instants with the same wall clock.
+      {"2024-10-27T00:30:00Z", At(2024, 10, 27, 2, 30), true},
+      {"2024-10-27T01:30:00Z", At(2024, 10, 27, 2, 30), true},
+  };
+  for (const Case &c : cases) {
+    const TXmlDateTime r = XmlToDateTimeEx(QString::fromLatin1(c.Text));
+    EXPECT_DOUBLE_EQ(r.DateTime, c.Expected) << c.Text;
+    EXPECT_TRUE(r.HasSuffix) << c.Text;
+    EXPECT_EQ(r.Instant, c.Instant) << c.Text;
+  }
 }
 
 TEST(DateTimeToXml, WritesFixedSeparatorsAndTheOffsetOfThatDate)
@@ -99,6 +133,11 @@
     // Written with its zone and read back, a time keeps its wall clock.
     const TDateTime summer = At(2024, 7, 5, 23, 45, 10);
     EXPECT_DOUBLE_EQ(XmlToDateTime(DateTimeToXml(summer, true)), summer);
+    EXPECT_TRUE(XmlToDateTimeEx(DateTimeToXml(summer, true)).Instant);
+    // Without its zone it reads back the same, but as a plain local time.
+    const TXmlDateTime plain = XmlToDateTimeEx(DateTimeToXml(summer, false));
+    EXPECT_DOUBLE_EQ(plain.DateTime, summer);
+    EXPECT_FALSE(plain.Instant);
     // A time the clock skips keeps its numbers, never those an hour on.
     EXPECT_EQ(DateTimeToXml(At(2027, 3, 28, 2, 30), false), QStringLiteral("2027-03-28T02:30:00"));
     // With its zone, the skipped time gets the summer offset +02:00, the one in force after the
@@ -136,6 +175,54 @@
   EXPECT_EQ(DateTimeToText(At(2024, 3, 5, 8, 30)),
             l.toString(QDate(2024, 3, 5), QLocale::ShortFormat) + u' ' +
                 l.toString(QTime(8, 30), QLocale::LongFormat));
+}
+
+TEST(DateTimeToText, ShowsAQDateTimeInItsOwnZone)
+{
+  ScopedTimeZone zone("Europe/Berlin");
+  ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(DateTimeToText(QDateTime()), QString());
+  // Both times fall on another day in Berlin, so a step to local time would change the date.
+  struct Case {
+    QDateTime When;
+    QString Time;
+  } cases[] = {
+      {QDateTime(QDate(2024, 1, 15), QTime(23, 30), QTimeZone::utc()), QStringLiteral("11:30:00")},
+      {QDateTime(QDate(2024, 1, 16), QTime(1, 15), QTimeZone("Asia/Kolkata")),
+       QStringLiteral("1:15:00")},
+  };
+  const QLocale l;
+  for (const Case &c : cases) {
+    const QString text = DateTimeToText(c.When);
+    const QString date = l.toString(c.When.date(), QLocale::ShortFormat) + u' ';
+    EXPECT_TRUE(text.startsWith(date)) << text.toStdString();
+    EXPECT_TRUE(text.contains(c.Time)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(c.When.timeZoneAbbreviation())) << text.toStdString();
+  }
+}
+
+TEST(DateTimeToQDateTime, KeepsTheWallClockWithTheOffsetOfThatDate)
+{
+  ScopedTimeZone zone("Europe/Berlin");
+  struct Case {
+    TDateTime DateTime;
+    QDate Date;
+    int Offset;
+  } cases[] = {
+      {At(2024, 1, 5, 18, 45), QDate(2024, 1, 5), 3600},
+      {At(2024, 7, 5, 18, 45), QDate(2024, 7, 5), 7200},
+  };
+  for (const Case &c : cases) {
+    const QDateTime q = DateTimeToQDateTime(c.DateTime);
+    EXPECT_TRUE(q.isValid()) << c.DateTime;
+    EXPECT_EQ(q.date(), c.Date) << c.DateTime;
+    EXPECT_EQ(q.time(), QTime(18, 45)) << c.DateTime;
+    EXPECT_EQ(q.offsetFromUtc(), c.Offset) << c.DateTime;
+    EXPECT_DOUBLE_EQ(QDateTimeToDateTime(q), c.DateTime);
+  }
+  // 0 stands for "no date-time" in both directions.
+  EXPECT_FALSE(DateTimeToQDateTime(0).isValid());
+  EXPECT_DOUBLE_EQ(QDateTimeToDateTime(QDateTime()), 0);
 }
 
 TEST(XmlDuration, ReadsAndWritesEveryUnitBelowAMonth)
